The majdigit2 tests check refused input too thinly. Through a pipe as input, and with a pipe or terminal as output, they run only words that get an answer, so a refusal that prints something, loses its message or ends with the wrong status there goes unnoticed. The boundary between the "too long" and "not a digit" messages is tested from one side only, and no refusal is tried on random words. Please cover these refusals with exact output, message and exit status, and make a failure in the output-kind test say which kind of output was in use.

majdigit2 has two kinds of outcome: it answers with status 0, or it refuses with status 1, an empty standard output and one of the messages held in too_long, not_a_digit and no_number. A refusal is a contract with three parts, and a script that calls the program depends on all of them. I want the tests to hold that contract as firmly as they hold the answers.

The clearest gap is in AnyInputSourceGivesTheSameAnswer. It sets the source to a pipe and then runs two rows, "1231\n" with the answer "0" and "5" with the answer "5". Both expect status 0 and an empty standard error. The test's name promises the same answer from any source, yet no refused word ever goes through the pipe. The case matters because end of input on a pipe is a separate event from the arrival of the bytes, and no_number depends directly on noticing that end.

EveryOutputKindWritesTheSameBytes has the same gap on the output side. For each sink it runs "121" and "12", which both succeed. A program that wrote a stray "0" to a terminal before refusing would pass. The test also has a weakness in its own failure report: the two row names are identical for the pipe and the terminal, and nothing in the loop body names the sink. When a row fails, the reader has to work out which round of the loop it came from.

The third gap is the border between two messages. The length table has a row with 104 digits and a letter, which expects too_long. That fixes one side: a word of 105 characters is too long, whatever its last character is. The neighbouring word, 103 digits and a letter, has 104 characters, so it fits and should be refused for the letter instead. If the program's limit slipped by one for words that contain a letter, the existing row would still pass.

Two inputs show the difference. For 103 ones followed by "x", the length table makes no demand at present; with the new row it demands an empty output, status 1 and not_a_digit. For "11a" through a pipe, the pipe test demands nothing at present; with the new row it demands the same three things. The row with 104 ones and "x" keeps its expectation of too_long, so the two words on either side of the limit now stand in the same table with different messages.

On the long side I add a word of 105 digits that starts with a zero, because the length is a count of digits and not the size of a value. I also add 105 digits followed by a second, acceptable word, to show that the program does not recover by moving on to it. A word of 5000 digits is far beyond any off-by-one and would probably expose a reader that stores characters before it checks the limit. Finally, 105 digits and a letter is too long before the letter is even reached.

In the table of inputs that are no number, the new rows vary where the bad character stands and what it is. A slash is the character just below "0" in ASCII, so it catches a lower bound that is off by one. A letter alone, a decimal point and a comma are what people type by mistake. The remaining rows put the bad word after white space, before a line end, before a valid second word, and after digits that already form a majority. That last one, "1110x", would expose a program that answers as soon as the majority is reached. A single line end joins them as the smallest input that has bytes but no number.

There is one combination that I deliberately leave without an expectation: a letter early in a word that is also longer than 104 characters. A program that checks while it reads and one that measures the whole word first could reasonably choose different messages there. The existing row settles only the case where the letter is the 105th character. I do not want a test to decide that question by accident, so the new rows and the random words stay away from it.

Fixed rows only cover the positions I think of, so I also want a random test for refusals, beside the one for answers. It alternates between two kinds of broken word over 100 rounds. Even rounds take a digit word of 1 to 104 characters and overwrite one character with a non-digit, and the expectation is not_a_digit. Odd rounds take 105 to 300 digits with no foreign character, and the expectation is too_long. Alternating by round number gives exactly 50 rounds of each kind, so no counters are needed to prove that both were reached.

The set of replacement characters must not contain white space. A space in the middle would split the word and leave a shorter but valid number in front, and the right outcome would then be an answer. The set therefore consists of the two ASCII neighbours of the digits, signs, separators and a few letters. Overwriting a character, as opposed to inserting one, keeps the length within 104, so the length rule cannot interfere. The word always has at least one character, so choosing a position by remainder is safe.

For the check itself I use harness::expect_result, which the harness offers for a run that ended by itself with exact output, error text and status. It says in one call what three separate comparisons would say, and it also covers the ending of the run. The broken word goes into a SCOPED_TRACE, so a failure shows the input. I considered sending the random words through expect_runs as a table, but then each row would need an invented name, and the word itself is the most useful thing to report.

In the sink test a SCOPED_TRACE that names the pipe or the terminal is enough, because it attaches to every failure inside that round. Putting the sink into each row name would work too, but it would mean building five strings where one line does the job. The skip for the terminal under wine comes earlier in the loop body and stays as it is, so the new refusal rows are skipped there together with the others.

The comment above expect_runs speaks of a single random test that counts digits and starts the program itself. With a second random test that becomes false, so the wording has to cover both. The program is not touched. The new expectations follow from the limit of 104 digits, the rule that only digits are accepted and the rule that only the first word counts, so they should hold for majdigit2 as it stands, although the suite still has to be run to confirm that.

@@ -20,8 +20,8 @@
 // Runs the majdigit2 program on fixed tables and on random words, and compares what it writes and
 // how it ends. The tables go through this helper, which ties the program's name to the shared
 // harness; default options apply unless a test changes the input source or output sink. The random
-// test bypasses it, working out its expected answer by counting digits and starting the program
-// itself. Tests share only the constant message texts.
+// tests bypass it: they work out the expected answer or message from the word they have drawn, and
+// start the program themselves. Tests share only the constant message texts.
 void expect_runs(const std::vector<Case>& cases, const harness::Options& options = {}) {
   harness::expect_cases(harness::program("majdigit2"), cases, options);
 }
@@ -67,6 +67,13 @@
       {"105 digits", repeat("1", 105), "", 1, too_long},
       {"105 digits after white space", "  " + repeat("12", 52) + "3\n", "", 1, too_long},
       {"104 digits and a letter", repeat("1", 104) + "x", "", 1, too_long},
+      {"105 digits and a letter", repeat("1", 105) + "x", "", 1, too_long},
+      {"105 digits, the first one a zero", "0" + repeat("1", 104), "", 1, too_long},
+      {"105 digits, then a number that would do", repeat("1", 105) + " 7\n", "", 1, too_long},
+      {"5000 digits", repeat("1", 5000), "", 1, too_long},
+      // These words have 104 characters and so are not too long: the letter is what is wrong.
+      {"103 digits and a letter", repeat("1", 103) + "x", "", 1, not_a_digit},
+      {"a letter and 103 digits", "x" + repeat("1", 103), "", 1, not_a_digit},
   });
 }
 
@@ -86,13 +93,32 @@
                    4),
        "", 1, not_a_digit},
       {"a byte above 127", "1\xb9", "", 1, not_a_digit},
+      {"a slash, one below 0", "1/2", "", 1, not_a_digit},
+      {"a letter alone", "x", "", 1, not_a_digit},
+      {"a decimal point", "1.1", "", 1, not_a_digit},
+      {"a comma", "1,111", "", 1, not_a_digit},
+      {"a letter after white space and a digit", " \t\n 1a", "", 1, not_a_digit},
+      {"a letter just before the line end", "11a\n", "", 1, not_a_digit},
+      {"a letter after digits that are a majority already", "1110x", "", 1, not_a_digit},
+      {"a number after the bad word does not help", "x 11\n", "", 1, not_a_digit},
+      {"a line end alone", "\n", "", 1, no_number},
   });
 }
 
 TEST(Majdigit2, AnyInputSourceGivesTheSameAnswer) {
   harness::Options pipe;
   pipe.source = harness::Source::pipe;
-  expect_runs({{"through a pipe", "1231\n", "0", 0, ""}, {"majority through a pipe", "5", "5", 0, ""}}, pipe);
+  // A pipe tells of its end apart from its bytes, so each refusal is tried here as well.
+  expect_runs(
+      {
+          {"through a pipe", "1231\n", "0", 0, ""},
+          {"majority through a pipe", "5", "5", 0, ""},
+          {"a pipe closed without a byte", "", "", 1, no_number},
+          {"only white space through a pipe", " \n", "", 1, no_number},
+          {"a letter through a pipe", "11a", "", 1, not_a_digit},
+          {"105 digits through a pipe", repeat("1", 105), "", 1, too_long},
+      },
+      pipe);
 }
 
 TEST(Majdigit2, EveryOutputKindWritesTheSameBytes) {
@@ -101,7 +127,18 @@
     if (sink == harness::Sink::terminal) SKIP_ON_TARGET(harness::windows(), harness::terminal_under_wine);
     harness::Options options;
     options.sink = sink;
-    expect_runs({{"the word written back", "121", "121", 0, ""}, {"the zero", "12", "0", 0, ""}}, options);
+    // The rows have the same names for every sink, so a failure must say which one it met.
+    SCOPED_TRACE(sink == harness::Sink::pipe ? "output to a pipe" : "output to a terminal");
+    // A refusal leaves the output empty, whatever its kind.
+    expect_runs(
+        {
+            {"the word written back", "121", "121", 0, ""},
+            {"the zero", "12", "0", 0, ""},
+            {"no number", "\n", "", 1, no_number},
+            {"a letter after a majority", "111a", "", 1, not_a_digit},
+            {"105 digits", repeat("1", 105), "", 1, too_long},
+        },
+        options);
   }
 }
 
@@ -136,4 +173,26 @@
   EXPECT_GT(halves, 5);
 }
 
+// Random words with one fault each: a character that is not a digit in a word
+// of at most 104 characters, or more than 104 digits. Each fault has its own
+// message, with nothing on standard output and exit status 1. A word with both
+// faults is not drawn.
+TEST(Majdigit2, NamesTheFaultOfRandomBrokenWords) {
+  std::mt19937_64 random(2025);
+  // The neighbours of the digits in ASCII, signs, separators and letters. White space is left out:
+  // it would end the word early and leave a good number before it.
+  const std::string strangers = "/:+-.,_exAZ";
+  for (int round = 0; round < 100; ++round) {
+    // Taking turns gives both faults 50 rounds each.
+    const bool overlong = round % 2 == 1;
+    const int length = overlong ? harness::draw(random, 105, 300) : harness::random_length(random, 104);
+    std::string word = harness::random_digit_word(random, length);
+    // Replacing a character, not adding one, keeps the word within the limit.
+    if (!overlong) word[random() % word.size()] = strangers[random() % strangers.size()];
+    SCOPED_TRACE(word);
+    const harness::Result r = harness::run(harness::program("majdigit2"), word + "\n");
+    harness::expect_result(r, "", 1, overlong ? too_long : not_a_digit);
+  }
+}
+
 }  // namespace
